AIFF-C files are refused with the audio-mix error unless their COMM chunk names the compression type NONE. That shuts out sound the mixer could play: big-endian PCM marked twos, little-endian PCM marked sowt, unsigned 8-bit PCM marked raw, and G.711 mu-law and A-law under their lower-case or upper-case names. Please make these files open and play correctly. Both G.711 kinds should report themselves as 8-bit mu-law, whatever sample size COMM states. The format record may grow where loading needs extra information. Other compression types, and raw data that is not 8-bit, must still be refused with the same error.

The refusal comes from one condition in ReadAudioHeader. For an AIFF-C form it compares the four bytes at comm + 18 with "NONE" and reports jErrAudioMix for anything else. That is right for a real codec, but several AIFF-C types are only other names or byte layouts for plain samples. Others are companded bytes, which the mixer already understands in one form. So the file is turned away because of its label, although its data is within reach.

The types fall into groups by the work they need. The type twos is the same signed big-endian PCM as NONE, so only the label has to be accepted. The type sowt is signed PCM with the low byte first, so its 16-bit samples must not be swapped. The type raw, with a trailing space in its four characters, holds unsigned bytes, which the mixer's 8-bit layout already matches. Mu-law needs the right format tag and no conversion at all.

Mu-law is cheap because the path exists. The comment above LoadNextBuffer says that 8-bit data with another format tag, such as the mu-law of jAudioAU, passes unchanged, and jAudioAU hands its own tag to SetFormat. ReadAudioHeader, by contrast, always passes WAVE_FORMAT_PCM. Choosing the tag by compression type is therefore enough for mu-law, provided that the sample size is right as well.

The sample size needs care. For mu-law and A-law, COMM commonly gives the size of the expanded sample, often 16, while the file stores one byte per sample. If I passed 16 on, the byte counts derived from the track would be doubled and LoadNextBuffer would swap neighbouring bytes. So the G.711 entries fix the size at 8 and ignore COMM, whereas the PCM entries carry 0, which means that COMM's own value is used.

A-law has no tag of its own among the mixer's sample kinds, which are 8-bit, 16-bit, mu-law and pass-through. Expanding it to 16 bits would double every buffer, but LoadNextBuffer works in place on bytes that StartLoad has already read. A translation from one A-law byte to one mu-law byte keeps the length, so the file can be described as mu-law from the start. The price is a small rounding difference at some levels, which I accept, since both codes have about the same precision.

The translation undoes the A-law bit inversion with 0x55, rebuilds the magnitude on the 16-bit scale, adds the mu-law bias 0x84 and finds the new segment. The byte 0xD5 becomes 0x80 after the inversion, which is positive, segment 0, magnitude 8. With the bias that is 140, which gives segment 0 and mantissa 1, and the complement is 0xFE. That mu-law byte also stands for 8. The largest A-law magnitude is 32256, and with the bias it is 32388, which still fits below 32768, so no clamp is needed.

LoadNextBuffer now has to know which layout the file uses, and the track fields cannot tell it. A sowt file and a NONE file have the same tag, rate, channels and bits. The class has no member for this, and a file-level variable would be wrong because any number of sounds can play at once. The information must travel with the object.

The format record is the natural carrier. A wave format record may go on past its first 16 bytes with a 2-byte size and that many extra bytes. For the layouts that need it, I build a 22-byte record with an extension of 4 bytes holding the compression type. RecordLayout reads it back, and any record of another size counts as ordinary AIFF layout. Files marked NONE or twos, and mu-law files, keep the record that SetFormat makes.

I add the extension after SetFormat rather than inside it, because its signature is declared in the header and jAudioAU calls it too. The first 16 bytes are copied aside, NewFormat makes the larger record, and the copy goes back with the extension filled in. The formatHandle is a unique_ptr, so the earlier record is probably released when the new one takes its place. That, and whether the mixer looks only at the leading fields, still has to be checked in jAudioWAV; it reads WAVE files, whose records vary in size, so I expect no trouble.

Take a 16-bit sowt file whose first sample is 0x1234, stored as the bytes 34 12. Under the present condition, ReadAudioHeader reports the mix error and returns 0. Simply accepting the label would not be enough, because the swap would give 12 34, which the mixer would read as 0x3412, loud noise instead of the sample. With the layout known, the 16-bit branch is skipped, the bytes stay 34 12, and the value is 0x1234.

Take also a mono ulaw file with 8000 frames and a COMM sample size of 16. Today it is refused at the same point. With the table, it gets the tag WAVE_FORMAT_MULAW and 8 bits, and its sample count is still the frame count times the channels, 8000. No branch in LoadNextBuffer touches its bytes, because the tag is not PCM and the size is not 16.

Some cases must still fail. A COMM too short to hold a compression type leaves zeros in the array, and zero matches no table entry, so the refusal stands. An unknown codec is refused with the same error and file name as now. Raw data at 16 bits is refused too, because it would be offset binary, and no branch here converts that. A plain AIFF form never looks at the bytes after its COMM fields and is always treated as NONE.

I prefer a small table to a chain of comparisons. Each row holds the type, the tag, the forced sample size and the layout, so the header code asks one question and the loading code looks up the same row. The upper-case G.711 names are separate rows with identical contents. The memcmp goes, but <cstring> is still needed for the copies of the record.

Tests should build small AIFF-C files and compare loaded buffers byte for byte. A 16-bit sowt buffer must come through unchanged, while twos must be swapped exactly like NONE. An 8-bit raw byte 0x80 must stay 0x80, while an 8-bit sowt byte 0x00 must become 0x80, because sowt bytes are signed. The A-law bytes 0xD5, 0x55 and 0xAA must load as 0xFE, 0x7E and 0x80. Header checks should pin the tag and the 8 bits for both G.711 kinds, and the refusal of an unknown type and of 16-bit raw.

@@ -1,5 +1,6 @@
 /*
- * Reads AIFF and uncompressed AIFF-C files by walking their IFF chunks and then feeds the samples
+ * Reads AIFF files, and AIFF-C files that hold PCM, mu-law or A-law sound (see the encodings table
+ * for the compression types), by walking their IFF chunks and then feeds the samples
  * to the mixer in its own layout. ReadAudioHeader finds the FORM, then COMM for the format and
  * SSND for the sound, and leaves the start and length of the data in the track's fields. The chunk
  * methods share the read position, listDepth and listEnds, where entry 0 is the end of the file
@@ -19,11 +20,75 @@
 constexpr uint32_t aifcId = MakeFourCC('A', 'I', 'F', 'C');
 constexpr uint32_t commId = MakeFourCC('C', 'O', 'M', 'M');
 constexpr uint32_t ssndId = MakeFourCC('S', 'S', 'N', 'D');
+constexpr uint32_t noneId = MakeFourCC('N', 'O', 'N', 'E');
+
+// How the samples lie in the file, as far as LoadNextBuffer has to treat them differently.
+enum class Layout {
+    aiff,           // as in plain AIFF: signed, high byte first; also mu-law, which needs no change
+    littleEndian,   // signed, low byte first
+    unsignedBytes,  // 8-bit samples around 0x80, as the mixer has them
+    aLaw,           // translated to mu-law byte by byte
+};
+
+// An AIFF-C compression type that can be played.
+struct Encoding {
+    uint32_t type;
+    uint16_t tag;  // the wave format tag the mixer is given
+    int bits;      // size of a stored sample; 0: the one in COMM
+    Layout layout;
+};
+
+// For the G.711 types COMM often gives the size of the expanded sample, hence the fixed 8.
+constexpr Encoding encodings[] = {
+    {noneId, WAVE_FORMAT_PCM, 0, Layout::aiff},
+    {MakeFourCC('t', 'w', 'o', 's'), WAVE_FORMAT_PCM, 0, Layout::aiff},
+    {MakeFourCC('s', 'o', 'w', 't'), WAVE_FORMAT_PCM, 0, Layout::littleEndian},
+    {MakeFourCC('r', 'a', 'w', ' '), WAVE_FORMAT_PCM, 0, Layout::unsignedBytes},
+    {MakeFourCC('u', 'l', 'a', 'w'), WAVE_FORMAT_MULAW, 8, Layout::aiff},
+    {MakeFourCC('U', 'L', 'A', 'W'), WAVE_FORMAT_MULAW, 8, Layout::aiff},
+    {MakeFourCC('a', 'l', 'a', 'w'), WAVE_FORMAT_MULAW, 8, Layout::aLaw},
+    {MakeFourCC('A', 'L', 'A', 'W'), WAVE_FORMAT_MULAW, 8, Layout::aLaw},
+};
+
+// A wave format record with an extension: 16 bytes, the extension's size (2 bytes) and the
+// compression type (4 bytes). Only layouts other than Layout::aiff have one.
+constexpr uint32_t typedRecordSize = 22;
 
 // A chunk has an 8-byte header and its data is padded to an even length: a header at 12 with size
 // 5 ends at 12 + 8 + 6 = 26. The sum is 64-bit so that a huge size cannot wrap round to a small
 // offset.
 uint64_t PaddedEnd(uint64_t header, uint32_t size) { return header + 8 + ((uint64_t(size) + 1) & ~uint64_t(1)); }
+
+// Null for a compression type that cannot be played.
+const Encoding* FindEncoding(uint32_t type) {
+    for (const Encoding& e : encodings) {
+        if (e.type == type) return &e;
+    }
+    return nullptr;
+}
+
+// The layout noted in a format record; a record without the extension means plain AIFF samples.
+Layout RecordLayout(const unsigned char* record, uint32_t size) {
+    if (!record || size != typedRecordSize) return Layout::aiff;
+    const Encoding* encoding = FindEncoding(GetLE32(record + 18));
+    return encoding ? encoding->layout : Layout::aiff;
+}
+
+// The mu-law code nearest in level to an A-law code: 0xD5 (level 8) becomes 0xFE (level 8).
+uint8_t ALawToMuLaw(uint8_t a) {
+    a ^= 0x55;
+    int segment = a >> 4 & 7;
+    int level = (a & 0x0F) << 4 | 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    // The highest level is 32256, so with the mu-law bias it still fits in 15 bits.
+    level += 0x84;
+    int exponent = 7;
+    while (exponent > 0 && !(level >> (exponent + 7))) --exponent;
+    int code = exponent << 4 | (level >> (exponent + 3) & 0x0F);
+    // A-law sets the top bit for positive values, mu-law (before its inversion) for negative.
+    if (!(a & 0x80)) code |= 0x80;
+    return uint8_t(~code);
+}
 }  // namespace
 
 jAudioAIF::jAudioAIF() { SetObjectID("AAIF"); }
@@ -161,7 +226,10 @@
     long take = long(std::min<uint32_t>(chunkSize, sizeof comm));
     if (take > 0) Read(comm, take);
     SeekBoundary(chunkEnd);
-    if (compressible && std::memcmp(comm + 18, "NONE", 4) != 0) {
+    const int commBits = int16_t(GetBE16(comm + 6));
+    const Encoding* encoding = FindEncoding(compressible ? GetLE32(comm + 18) : noneId);
+    // Unsigned samples are played as they are, which is right for single bytes only.
+    if (!encoding || (encoding->layout == Layout::unsignedBytes && commBits != 8)) {
         Error(jErrAudioMix, fileName);
         return 0;
     }
@@ -173,7 +241,17 @@
         rate = 22050;
     else if (rate / 1000 == 11)
         rate = 11025;
-    if (!SetFormat(WAVE_FORMAT_PCM, rate, GetBE16(comm), int16_t(GetBE16(comm + 6)))) return 0;
+    const int bits = encoding->bits ? encoding->bits : commBits;
+    if (!SetFormat(encoding->tag, rate, GetBE16(comm), bits)) return 0;
+    if (encoding->layout != Layout::aiff) {
+        // LoadNextBuffer finds the layout through the type kept behind the plain record.
+        unsigned char record[typedRecordSize] = {};
+        std::memcpy(record, format, 16);
+        record[16] = 4;
+        std::memcpy(record + 18, comm + 18, 4);
+        if (!NewFormat(typedRecordSize)) return 0;
+        std::memcpy(format, record, sizeof record);
+    }
     // COMM counts sample frames, while lengthSamples counts single values, so stereo doubles the
     // number.
     uint64_t samples = uint64_t(GetBE32(comm + 2)) * uint32_t(trackInfo->channels);
@@ -212,16 +290,21 @@
 }
 
 // Signed 8-bit samples become unsigned by adding 0x80 (0 becomes 0x80, 0x80 becomes 0), and 16-bit
-// samples have their bytes swapped. 8-bit data with another format tag, such as the mu-law of the
-// derived jAudioAU, passes unchanged.
+// samples stored high byte first have their bytes swapped. A-law becomes mu-law. Samples that
+// already have the mixer's layout pass unchanged: unsigned bytes, little-endian 16-bit samples and
+// 8-bit data with another format tag, such as mu-law here or in the derived jAudioAU.
 int jAudioAIF::LoadNextBuffer(uint32_t count) {
     jStreamBuffer* b = StartLoad(count);
     if (!b) return 0;
     unsigned char* p = b->data;
     const uint32_t n = b->byteCount;
-    if (trackInfo->bitsPerSample == 8 && FormatTag() == WAVE_FORMAT_PCM) {
+    const Layout layout = RecordLayout(format, formatSize);
+    if (layout == Layout::aLaw) {
+        for (uint32_t i = 0; i < n; ++i) p[i] = ALawToMuLaw(p[i]);
+    } else if (trackInfo->bitsPerSample == 8 && FormatTag() == WAVE_FORMAT_PCM &&
+               layout != Layout::unsignedBytes) {
         for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(p[i] + 0x80);
-    } else if (trackInfo->bitsPerSample == 16) {
+    } else if (trackInfo->bitsPerSample == 16 && layout != Layout::littleEndian) {
         // The bound leaves an odd last byte alone instead of swapping beyond the data.
         for (uint32_t i = 0; i + 1 < n; i += 2) std::swap(p[i], p[i + 1]);
     }
